The logging settings tests hold the Event Log to the level, list and on/off rules in detail, but check the log file on only a few of them, so a mistake in the file's decision could go unnoticed. Please hold both targets to the same rules, and let a failing decision name its target. At the custom level, also cover numbers below the valid event range and the first and last valid ones, for either target. The tests should also pin how long each target's cached answer lasts, because one comment there describes this wrongly.

The Decisions table asks about two targets, but most of its weight is on one of them. Of its 24 cases, 19 ask the Event Log and five ask the log file. Those five are two default cases, one disabled case and two cases at the custom level. No case gives logFileLevel the value 0, 3 or 4, and none combines a disabled file with a level or a list.

This matters because the two targets are answered by two separate functions, IsLoggedToEventLog and IsLoggedToFile, each reading its own members. The section's header describes the file's answer as the same rule as the Event Log's. A copying slip, such as the file function reading eventLogLevel, would therefore be a natural mistake. The present table has few cases that could expose it.

An example shows the gap. With eventLogLevel 3, the table asks the Event Log about 50190 and expects false, then about 40044 and expects true. The matching question for the file, logFileLevel 3 with 50190, is not asked at all. If the file wrongly let dump events through at level 3, the present table would still pass. With the rules applied to both targets, that same input expects false from the file and fails when the answer is wrong.

The simplest approach would be to copy the Event Log cases and rename the members by hand. That doubles the table and lets the two halves drift apart the next time someone adds a rule. I prefer to write each shared rule once, in terms of the target's flag, level and list names, and to build the cases for both targets from it. A small struct with the three member names is enough, because the instructions are already plain strings.

Not everything belongs in the shared part. The defaults differ: the Event Log starts at level 1 and the file at level 2, so 30005 is refused by one and accepted by the other. Those five cases stay written out per target. The case where the file's list gains the dump events but the Event Log still refuses 50190 also stays explicit. I add its mirror image, because independence has to hold in both directions.

The shared rules keep every question the table asks now, including the ones that use the literal logLevelCustom instead of 9. I add two cases for explicit levels, where 30005 is refused at level 1 and accepted at level 2. Today those levels are met in the table only as defaults, each on one target. Setting them by instruction checks the boundary between warnings and information on both targets.

The failure label needs attention as well. It joins the last instruction and the number, so both default cases for 30005 are labelled "defaults / 30005" even though they concern different targets. The same happens with "logFileEventList.AllDump on / 50190", which is used once for the file and once for the Event Log. With more paired cases this would make a failure harder to read, so the label should also say which target was asked.

The out-of-range test has the same one-sidedness. It sets only eventLogLevel to 9 and tries only 10261, which is just past the top of the range. The event list takes a number modulo 1000 and accepts 1 to 260, so a remainder of 0 is the other way to fall outside. For 10000 the remainder is 0, and the lookup has to throw SE_AccessViolation just as it does for 10261, whose remainder is 261.

I therefore run that test for each target with 10261, 10000 and 0. Each number is asked twice, which keeps the existing check that a failed lookup leaves no cached answer behind. The other target stays at its default level, so it decides by type and accepts all three numbers: 10261 and 10000 are of type 1, and 0 is of type 0. That retains the present file check on 10261 and extends it.

Range checks are most convincing when they also show what is still allowed. After the throwing numbers I switch the target's list to SetToLogLevel 4 and ask about 10001 and 10260, the first and last valid positions. Both must be accepted. Switching the whole list on first means that the test does not depend on which type of event sits at either end of the range.

The cache test contains a misleading comment. It says that the cache keeps an answer per number, whereas the section holds one remembered number and one answer for each target. The check under the comment is right: 20006 is a different number, so it is decided from the direct write and refused. Only the explanation is wrong, and it would lead a reader to expect 20005 to survive any number of other questions, so I reword it.

Correcting the comment is not enough, because the behaviour deserves a check. For each target I ask about 20005, which both default levels accept, and then write the level directly to kLogLevelE. Asking the other target about 10004 must leave the first answer in place, so 20005 still gives true. Asking the same target about 10004 replaces the stored answer, and 20005 then gives false because level 0 refuses warnings.

I write the level there instead of the on/off flag on purpose. With the flag at 0, the displacing question would itself be refused, and the test would then also depend on whether a disabled target stores its refusal. With level 0, 10004 is an ordinary accepted event, and the existing checks already show that an accepted answer is cached. This keeps the test about displacement and nothing else.

The same setup also allows a sharper check on copying. While the source still answers true for 20005 from its cache, a copy made at that moment carries level 0 and must answer false. That pins that a copy does not inherit a stale answer, and asking the source afterwards confirms that copying leaves its cache alone. The whole change stays in the tests, so the section's own behaviour is untouched.

@@ -26,6 +26,18 @@
 
 enum Target { kEventLog, kFile };
 
+// The names of one target's members, for rules that must hold for both targets alike.
+struct TargetMembers {
+  std::string flag;
+  std::string level;
+  std::string list;
+};
+
+TargetMembers MembersOf(Target target) {
+  if (target == kEventLog) return {"logToEventLog", "eventLogLevel", "eventLogEventList"};
+  return {"logToFile", "logFileLevel", "logFileEventList"};
+}
+
 // Sends the question to the target under test, so one table of cases can cover both targets.
 bool Ask(LoggingSettings& logging, Target target, uint32_t number) {
   return target == kEventLog ? logging.IsLoggedToEventLog(number) : logging.IsLoggedToFile(number);
@@ -41,32 +53,42 @@
     uint32_t number;
     bool logged;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{}, kEventLog, 20005, true},  // default level 1: warnings pass
       {{}, kEventLog, 30005, false},
       {{}, kEventLog, 10004, true},
       {{}, kFile, 30005, true},  // default level 2: information passes
       {{}, kFile, 40044, false},
-      {{"eventLogLevel 0"}, kEventLog, 10004, true},
-      {{"eventLogLevel 0"}, kEventLog, 20002, false},
-      {{"eventLogLevel 0"}, kEventLog, 5, true},  // type 0 passes every level but 9
-      {{"eventLogLevel 4"}, kEventLog, 50190, true},
-      {{"eventLogLevel 4"}, kEventLog, 60001, false},
-      {{"eventLogLevel 3"}, kEventLog, 50190, false},
-      {{"eventLogLevel 3"}, kEventLog, 40044, true},
-      {{"eventLogLevel 9"}, kEventLog, 30005, true},  // the default list holds info events
-      {{"eventLogLevel 9"}, kEventLog, 40044, false},
-      {{"eventLogLevel 9", "eventLogEventList.LOGON_HOMEDIR_WILLNOTMAP on"}, kEventLog, 40044, true},
-      {{"eventLogLevel 9", "eventLogEventList.AllErrors off"}, kEventLog, 10004, false},
-      {{"eventLogLevel 9", "eventLogEventList.SetToLogLevel 4"}, kEventLog, 5, true},  // by index 5
-      {{"logToEventLog false"}, kEventLog, 10004, false},
-      {{"logToEventLog false", "eventLogLevel 4"}, kEventLog, 10004, false},
-      {{"logToEventLog false", "eventLogLevel 9"}, kEventLog, 30005, false},
-      {{"logToFile false"}, kFile, 10004, false},
-      {{"logFileLevel logLevelCustom"}, kFile, 50190, false},
-      {{"logFileLevel logLevelCustom", "logFileEventList.AllDump on"}, kFile, 50190, true},
+      // One target's level and list do not reach the other.
       {{"logFileLevel logLevelCustom", "logFileEventList.AllDump on"}, kEventLog, 50190, false},
-  };
+      {{"eventLogLevel logLevelCustom", "eventLogEventList.AllDump on"}, kFile, 50190, false},
+  };
+  // The rules that both targets share, each written once and asked of either target.
+  for (Target target : {kEventLog, kFile}) {
+    const TargetMembers m = MembersOf(target);
+    const std::vector<Case> shared = {
+        {{m.level + " 0"}, target, 10004, true},
+        {{m.level + " 0"}, target, 20002, false},
+        {{m.level + " 0"}, target, 5, true},  // type 0 passes every level but 9
+        {{m.level + " 1"}, target, 30005, false},
+        {{m.level + " 2"}, target, 30005, true},
+        {{m.level + " 3"}, target, 40044, true},
+        {{m.level + " 3"}, target, 50190, false},
+        {{m.level + " 4"}, target, 50190, true},
+        {{m.level + " 4"}, target, 60001, false},
+        {{m.level + " 9"}, target, 30005, true},  // the default list holds info events
+        {{m.level + " 9"}, target, 40044, false},
+        {{m.level + " 9", m.list + ".LOGON_HOMEDIR_WILLNOTMAP on"}, target, 40044, true},
+        {{m.level + " 9", m.list + ".AllErrors off"}, target, 10004, false},
+        {{m.level + " 9", m.list + ".SetToLogLevel 4"}, target, 5, true},  // by index 5
+        {{m.level + " logLevelCustom"}, target, 50190, false},
+        {{m.level + " logLevelCustom", m.list + ".AllDump on"}, target, 50190, true},
+        {{m.flag + " false"}, target, 10004, false},
+        {{m.flag + " false", m.level + " 4"}, target, 10004, false},
+        {{m.flag + " false", m.level + " 9"}, target, 30005, false},
+    };
+    cases.insert(cases.end(), shared.begin(), shared.end());
+  }
   FreshMachine machine;
   for (const Case& c : cases) {
     LoggingSettings logging;
@@ -74,7 +96,8 @@
     // Each case starts from a fresh section, so no answer cached by an earlier case carries over.
     for (const std::string& line : c.instructions) driver.Run(line);
     const std::string label =
-        (c.instructions.empty() ? std::string("defaults") : c.instructions.back()) + " / " + std::to_string(c.number);
+        (c.instructions.empty() ? std::string("defaults") : c.instructions.back()) +
+        (c.target == kEventLog ? " / Event Log / " : " / log file / ") + std::to_string(c.number);
     EXPECT_EQ(Ask(logging, c.target, c.number), c.logged) << label;
     // The second ask is answered from the cache, so a cached answer must match the one first
     // worked out.
@@ -82,18 +105,27 @@
   }
 }
 
-// At level 9 the Event Log lookup must throw again on the second ask. The failed first ask
-// therefore left no cached answer.
+// At level 9 the number modulo 1000 must lie in 1 to 260. Otherwise the lookup must throw, and
+// again on the second ask: the failed first ask therefore left no cached answer.
 TEST(LoggingSettings, OutOfRangeNumberAtCustomLevelThrowsAndIsNotCached) {
   FreshMachine machine;
-  LoggingSettings logging;
-  Driver driver(logging);
-  driver.Run("eventLogLevel 9");
-  EXPECT_THROW(logging.IsLoggedToEventLog(10261), SE_AccessViolation);
-  EXPECT_THROW(logging.IsLoggedToEventLog(10261), SE_AccessViolation);
-  // The file target at level 2 decides by level, not by the list, so the same number gets an
-  // answer there.
-  EXPECT_TRUE(logging.IsLoggedToFile(10261));  // the file target is at level 2
+  for (Target target : {kEventLog, kFile}) {
+    const TargetMembers m = MembersOf(target);
+    LoggingSettings logging;
+    Driver driver(logging);
+    driver.Run(m.level + " 9");
+    for (uint32_t number : {10261u, 10000u, 0u}) {
+      EXPECT_THROW(Ask(logging, target, number), SE_AccessViolation) << m.level << " / " << number;
+      EXPECT_THROW(Ask(logging, target, number), SE_AccessViolation) << m.level << " / " << number << " (asked again)";
+      // The other target is at its default level and decides by level, not by the list, so the
+      // same number gets an answer there.
+      EXPECT_TRUE(Ask(logging, target == kEventLog ? kFile : kEventLog, number)) << m.level << " / " << number;
+    }
+    // The first and the last index are inside the range.
+    driver.Run(m.list + ".SetToLogLevel 4");
+    EXPECT_TRUE(Ask(logging, target, 10001)) << m.level;
+    EXPECT_TRUE(Ask(logging, target, 10260)) << m.level;
+  }
 }
 
 // The cache answers a repeated question without looking again, until the section
@@ -107,8 +139,8 @@
   EXPECT_TRUE(logging.IsLoggedToEventLog(20005));
   logging.logToEventLog = 0;  // a direct write, unseen by the section
   EXPECT_TRUE(logging.IsLoggedToEventLog(20005)) << "answered from the cache";
-  // The cache keeps an answer per number: 20006 is decided from the direct write, so it is
-  // refused.
+  // The cache keeps only the answer for the last number asked: 20006 is another number, so it is
+  // decided from the direct write and refused.
   EXPECT_FALSE(logging.IsLoggedToEventLog(20006)) << "another number is decided anew";
 
   driver.Run("logToEventLog true");
@@ -151,6 +183,25 @@
   EXPECT_FALSE(copy.IsLoggedToFile(30005));
   Driver copyDriver(copy);
   EXPECT_EQ(copyDriver.Text("logToFile"), "false");
+}
+
+// Each target keeps one answer, that of its last question. A question to the other target leaves
+// it in place, another number asked of the same target displaces it, and a copy starts without it.
+TEST(LoggingSettings, EachTargetCachesItsLastAnswer) {
+  FreshMachine machine;
+  for (Target target : {kEventLog, kFile}) {
+    const std::string label = MembersOf(target).level;
+    LoggingSettings logging;
+    EXPECT_TRUE(Ask(logging, target, 20005)) << label;
+    // A direct write, unseen by the section: level 0 refuses warnings.
+    (target == kEventLog ? logging.eventLogLevel : logging.logFileLevel) = kLogLevelE;
+    EXPECT_TRUE(Ask(logging, target == kEventLog ? kFile : kEventLog, 10004)) << label;
+    LoggingSettings copy(logging);
+    EXPECT_FALSE(Ask(copy, target, 20005)) << label << ": a copy decides anew";
+    EXPECT_TRUE(Ask(logging, target, 20005)) << label << ": answered from the cache";
+    EXPECT_TRUE(Ask(logging, target, 10004)) << label;
+    EXPECT_FALSE(Ask(logging, target, 20005)) << label << ": displaced by the answer for 10004";
+  }
 }
 
 // GetLoggedEvents overwrites `out`, which starts with every event on. With both targets disabled,
